When a session is cleared, its stored objects are destroyed after the store has been emptied, and their destructors may call the session. If such a destructor puts a value or an object into the session, that entry is still there after Clear returns, although Clear is meant to forget everything. When the session itself is ending, the leftover object dies too late to call the session safely. What a dying object stores in the session it is being cleared from should be dropped, with a dropped object freed. Entries put there by other threads, or by destructors outside a clear, must still be kept.

Session::Clear swaps objects_ into a local map and empties data_ while it holds mu_, then releases the mutex and lets the local map destroy the objects. The order is deliberate, because the comment there says an object may look into the session while it goes. The same freedom lets a destructor write. PutData and PutObject take the mutex without trouble at that point and store into maps that Clear has already emptied, and nothing empties them again.

Take a session holding one object under "A" whose destructor calls PutData("last", "x"). Under the present lines, Clear empties data_, the object dies, its destructor stores the value, and Clear returns with "last" still set: HasData("last") is true and GetData("last") gives "x". With the change, PutData sees that this thread is clearing this session and returns, so HasData("last") is false and GetData("last") gives an empty string.

The second example matters more. Suppose the destructor calls PutObject("B", ...) instead, and the clear comes from ~Session, whose whole body is Clear(). Today "B" is in objects_ when Clear returns, so it is destroyed along with the member map itself. If the destructor of "B" then calls the session, it reads a map that is already being destroyed, which is undefined behaviour. With the change "B" never enters objects_. It is freed as the PutObject call finishes, while Clear is still running and the session's members are intact.

The obvious alternative is to repeat the swap in Clear until both maps are empty. I decide against it for two reasons. A destructor that stores a fresh object each time keeps such a loop going for as long as it does so, and a limit on the rounds would bring the leftover back. The loop also cannot tell who stored an entry. A session may be used from several threads, and a value that another thread puts in after the swap is a legitimate new value, which a second pass would throw away.

A flag on the session has the same weakness, since it would turn away other threads as well, and it would need a new member in the class. What separates the two cases is the thread: Clear destroys the objects on the thread that called it, so their destructors run there too. A thread-local mark is therefore enough. It also fits the file, which already keeps its per-thread state in t_current and t_forwarding_proxy and sets and restores that state through scope classes.

The mark has to name the session, because a destructor may store into a different session that nobody is clearing, and that entry must be kept. It also has to nest. An object of one session may, as it dies, clear or destroy a second session, whose own objects might store into the first. If the mark held just the innermost session, that store would slip through. So ClearingScope links to the scope outside it, and Covers walks the chain looking for the session. The chain is as long as the nesting of clears on the thread, and outside any clear it is empty, so an ordinary PutData or PutObject pays for one thread-local read and a null test.

Declaration order in Clear is the part that is easy to get wrong. Locals are destroyed in reverse order, so the ClearingScope has to be declared before the local objects map. The map then goes first, and every destructor it runs finds the mark still set. With the two declarations swapped, the mark would be gone before the first object dies and the change would do nothing. I put a comment on that line, since nothing else there would warn someone who reorders it.

In PutObject the check comes before the lock, and the early return leaves the object in the by-value unique_ptr parameter, which frees it when the call finishes. No mutex is held then, so the dropped object's destructor may itself call the session, and anything it stores is dropped by the same rule. Covers needs no lock either, because it reads this thread's chain and nothing shared.

There is one visible difference for code that stores from a destructor during Clear: it cannot read the entry back afterwards, and GetObject gives nullptr for a key whose object was dropped. I think that is what clearing means, but any stored object that relies on leaving something behind would have to be checked. RemoveObject does not set the mark, so a destructor that it runs can still leave a value in the session. Likewise, a thread that a dying object starts or waits for is not covered, because its stores are indistinguishable from those of any other thread.

Tests should pin down both kinds of entry after Clear: a destructor that calls PutData leaves HasData false, and one that calls PutObject leaves HasObject false with the new object freed by the time Clear returns. A third case should show that a destructor run by RemoveObject still stores its value. A fourth should have a dying object store into a second session that is not being cleared, and find the value there. Storing again after Clear has returned should work as before, which shows that the mark is taken back.

@@ -3,7 +3,8 @@
  * the session's store. The two scope classes set those pointers on entry and put the earlier
  * values back on exit, so scopes nest and the Current functions read what the innermost one set. A
  * Session may be used from several threads at once, so its maps are reached under the mutex, while
- * stored objects are destroyed after it is released.
+ * stored objects are destroyed after it is released. What they put into the session from their
+ * destructors while Clear destroys them is dropped.
  */
 #include "platform/rest/session.h"
 
@@ -19,6 +20,33 @@
 namespace {
 thread_local detail::CurrentSessionScope::Current t_current;
 thread_local const std::string* t_forwarding_proxy = nullptr;
+
+class ClearingScope;
+thread_local const ClearingScope* t_clearing = nullptr;  // the innermost one
+
+// Marks, for its life, that this thread is clearing the session `s`. The mark is the thread's and
+// not the session's: the destructors of the cleared objects run on this thread, while what other
+// threads store meanwhile is theirs to keep.
+class ClearingScope {
+ public:
+  explicit ClearingScope(const Session* s) : session_(s), outer_(t_clearing) { t_clearing = this; }
+  ~ClearingScope() { t_clearing = outer_; }
+  ClearingScope(const ClearingScope&) = delete;
+  ClearingScope& operator=(const ClearingScope&) = delete;
+
+  // Whether this thread is clearing `s`. The outer scopes count too: an object of one session may
+  // clear or end another as it goes.
+  static bool Covers(const Session* s) {
+    for (const ClearingScope* scope = t_clearing; scope; scope = scope->outer_) {
+      if (scope->session_ == s) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Session* const session_;
+  const ClearingScope* const outer_;
+};
 }  // namespace
 
 Session* CurrentSession() { return t_current.session; }
@@ -93,6 +121,8 @@
 Session::Session(std::string id, std::string user_name, std::string remote_address)
     : id_(std::move(id)), user_name_(std::move(user_name)), remote_address_(std::move(remote_address)) {}
 
+// The objects go here, while every member is still whole, and not with the map that held them:
+// their destructors may call the session. Clear lets them leave no new object behind.
 Session::~Session() { Clear(); }
 
 void Session::SetLoggedIn(const std::string& user) {
@@ -111,6 +141,8 @@
 }
 
 void Session::PutData(const std::string& key, const std::string& value) {
+  // From the destructor of an object that Clear is destroying: the value would outlive the clear.
+  if (ClearingScope::Covers(this)) return;
   std::lock_guard lock(mu_);
   data_[key] = value;
 }
@@ -132,6 +164,9 @@
 }
 
 void Session::PutObject(const std::string& key, std::unique_ptr<SessionObject> object) {
+  // As in PutData. `object` is freed as this call finishes, without the lock, so its destructor
+  // may call the session too.
+  if (ClearingScope::Covers(this)) return;
   std::unique_ptr<SessionObject> old;  // freed outside the lock
   std::lock_guard lock(mu_);
   // A new key gets an empty slot, leaving `old` null. A null `object` still creates the key:
@@ -168,13 +203,16 @@
 void Session::RemoveObject(const std::string& key) { TakeObject(key); }
 
 void Session::Clear() {
+  // Declared before `objects`, so that it is still in force while they are destroyed.
+  ClearingScope clearing(this);
   decltype(objects_) objects;
   {
     std::lock_guard lock(mu_);
     objects.swap(objects_);
     data_.clear();
   }
-  // Destructors run without the lock: an object may look into the session while it goes.
+  // Destructors run without the lock: an object may look into the session while it goes. What it
+  // stores there is dropped (ClearingScope).
 }
 
 }  // namespace rest
